When a check fails in code that handles a modal dialog during these tests, or a different dialog opens than the one expected, the dialog stays open and the test blocks instead of ending with its failure. The test that expects the refusal message box has the same weakness and reports nothing. Such a dialog should be closed, so that the failure is reported and the run goes on.

`onNextModal` arms a zero timer that fires inside the `exec()` of the dialog about to open. It casts `QApplication::activeModalWidget()` to `D*`, checks the result with `QVERIFY2` and calls `f(d)`. Only `f` ever closes the dialog. The QtTest macros, however, record a failure and return from the function they stand in, which here is the lambda or `f`, not the test. The statement that opened the dialog is still waiting in `exec()`, and nobody is left to end it.

There are two ways into that state. If `f` contains a `QVERIFY` that fails before its `accept()`, `f` returns early and the dialog remains on the screen. If `D` is `RegistrationDialog` but a `QMessageBox` opens, the cast gives a null pointer, `QVERIFY2` fails and the message box stays. In both cases one wrong value turns into a blocked run, probably until a watchdog kills it. The hand-written timer for the refusal box is a little worse: when the active modal widget is not a `QMessageBox`, its `if` skips everything, so `click()` blocks without any failure being recorded.

I keep the closing in `onNextModal`, because it is the one place that regains control after `f` returns, whether `f` finished or stopped at a failed check. Asking every handler to close its dialog before its first check would not work, since handlers need the dialog open to click in it. The helper therefore remembers the modal widget, runs `f` only when the cast succeeded, and then calls `reject()` on the widget if it is a `QDialog` that is still visible. `reject()` suits this better than `close()`, because a message box without an escape button can ignore a close request. The type check moves behind the closing, since a failing `QVERIFY2` would otherwise return before it.

With a failed check in `f`, the new lines find the dialog visible and reject it, `exec()` returns, and the test continues with the failure already recorded. With the unexpected `QMessageBox`, `d` is null, `f` is skipped, the box is rejected and "the expected dialog is not open" is reported. When `f` closes its dialog itself, `isVisible()` is false and nothing more happens, so the result it chose stands. The pointer is still valid at that point, because the timer callback runs inside the dialog's own `exec()`. If no modal widget is active at all, both casts give null and only the failure remains.

The refusal box then needs no timer of its own. For the surname "Ω" the handler stores the box text in `refusal` and closes the box as before, and the following check still looks for that character. I add no case that fails on purpose, because it would have to mark its own failure as expected. The existing handlers should pin down that the normal path keeps its results, and breaking a check in one of them by hand is a quick way to confirm that the run no longer blocks.

@@ -62,6 +62,7 @@
 }
 
 /// Runs `f` on the next modal dialog of type D once it is open (then the caller's exec() returns when f closes it).
+/// A dialog that f leaves open, or one of another type, is rejected, so that a failed check cannot block the run.
 template <class D>
 void onNextModal(std::function<void(D*)> f) {
   // The zero timer fires once an event loop runs, which is inside the exec() of the dialog about
@@ -69,9 +70,16 @@
   // until the dialog closes. The lambda holds its own copy of f, since the parameter is gone by
   // then.
   QTimer::singleShot(0, [f] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<D*>(modal);
+    if (d) f(d);
+    // A failed check in f returns from f alone, before it has closed the dialog. The exec() around
+    // this call would then never return, so whatever is still open is closed here. The dialog
+    // outlives this callback, which runs inside its exec().
+    auto* leftOpen = qobject_cast<QDialog*>(modal);
+    if (leftOpen && leftOpen->isVisible()) leftOpen->reject();
+    // Checked last, because a failure returns from the lambda and would skip the closing above.
     QVERIFY2(d, "the expected dialog is not open");
-    f(d);
   });
 }
 
@@ -413,13 +421,11 @@
 
   // A character that Windows-1252 cannot hold is refused with a message, not searched for.
   QString refusal;
-  // The message box blocks inside click(), so the timer is set first; it keeps the text and closes
-  // the box.
-  QTimer::singleShot(0, [&refusal] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      refusal = box->text();
-      box->close();
-    }
+  // The message box blocks inside click(), so the handler is armed first; it keeps the text and
+  // closes the box.
+  onNextModal<QMessageBox>([&refusal](QMessageBox* box) {
+    refusal = box->text();
+    box->close();
   });
   d.surname->setText(QString::fromUtf8("\xCE\xA9"));  // Greek capital omega
   d.search->click();
